The mount table of the running process is read once, and whatever that one read gives is taken as the truth. If something is mounted or unmounted while the table is being read, the text can lack the line of a mount that was there all along. A search for a mount inside a tree can then find none, and the tree is treated as safe to move. Please make the table reading notice such a change and read again, within a fixed limit. A table that keeps changing should still give an answer, not an error.

At present read_mountinfo calls read_file once on /proc/self/mountinfo and passes the text straight to parse_mountinfo. That would be right for a file on disk, but the kernel produces this text while it is being read and hands it over in parts. read_file probably needs several read calls for a long table, and the table can change between two of them. Older kernels keep their place in the list by counting entries. An unmount near the top then moves the later entries up by one, and the next part starts one entry too late. The mount that falls into the gap is still in place, but its line is missing.

The missing line matters most in mount_point_within, which compares each mount point in the table with the resolved path. When the line is missing, the loop has nothing to match, and the search has no mount point to give. The callers in moves.cpp and restore.cpp act only on mounted.ok() && *mounted, so for them a lost line looks the same as a tree without mounts. That is the wrong direction for the mistake, because such a tree can then be moved together with what the mount shows.

The text itself carries no sign that a line is missing, since every remaining line is well formed. The simplest evidence available is a second read. If nothing changed, both texts are identical. If the first read lost a line to a change, the second one starts after that change and normally differs. I therefore read until two consecutive texts are equal, in a helper named read_settled_text, and take that text. This is not a proof, because two reads could in theory lose the same line, but that needs two badly timed changes with the same effect.

I compare the raw text and not the parsed Mount values. Comparing parsed tables would ignore a remount that only alters options, but it would mean parsing each read. A needless extra read after a remount is cheap and does no harm. I also put the loop beneath read_mountinfo and not inside mount_point_within, because platform/mounts.cpp calls read_mountinfo directly and benefits from the same care.

The loop needs a limit, since a machine that starts and stops many containers may change its table constantly. I set kMaxTableReads to 5. When no two consecutive reads agree by then, the helper returns the last text, which is no worse than the single read of today. Returning an error looks stricter, but given how moves.cpp and restore.cpp test the result, an error would make them carry on as if no mount existed. A table that is probably complete protects the user better than that.

Failures need the same thought. If the first read fails, its error goes back through ORLO_TRY exactly as it does now. If a later read fails, there is already a text in hand that the present code would have accepted, so the helper stops and returns it. A repeated read therefore cannot turn a successful call into a failing one.

Take a tree /home/u/t with a mount at /home/u/t/data, and suppose the first read loses that line. Today the table has no entry at or below /home/u/t, and the search finds no mount. With the new loop the second read contains the line and differs from the first, the third equals the second, and the search returns /home/u/t/data after three reads. On a quiet system the first two texts are equal, so the result is the same as now at the price of one additional read.

A test can pin down the quiet case: while nothing is mounted or unmounted, read_mountinfo should equal parse_mountinfo of the file's text read directly. The changing case is hard to test reliably, because the path is fixed and the timing belongs to the kernel, so I leave that to reading the short loop. The comment at the top of the file should also mention the repeated reading, since it describes how the table is obtained.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's text tables under /proc into answers about mounts. The table parser cuts each
  * line into views of the text and copies the mount point and type out, so its result outlives the
- * text. The search for a mount inside a tree reads the table afresh on each call and compares it
- * with a path whose parent is resolved first. The id lookup works from an open descriptor instead
- * and needs no table.
+ * text. The running process's table is read until two reads in a row agree, since a table that
+ * changes while it is read can lack the line of a mount that stayed. The search for a mount inside
+ * a tree reads the table afresh on each call and compares it with a path whose parent is resolved
+ * first. The id lookup works from an open descriptor instead and needs no table.
  */
 #include "fs/mounts.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,26 @@
   return fields;
 }
 
+// How often a table is read at most; one that still changes then is taken as last read.
+constexpr int kMaxTableReads = 5;
+
+// The text of a table the kernel makes while it is read. It comes in parts, and a mount or unmount
+// between two of them can drop a line that was there all along; nothing in the text shows that, so
+// it is read again until two reads in a row give the same.
+Result<std::string> read_settled_text(const std::string& path) {
+  ORLO_TRY(std::string text, read_file(path));
+  for (int reads = 1; reads < kMaxTableReads; ++reads) {
+    auto again = read_file(path);
+    // The text in hand came from a read that succeeded: better than no answer.
+    if (!again.ok()) break;
+    if (*again == text) break;
+    text = std::move(*again);
+  }
+  // Without two equal reads this is the last one. An error instead would leave the caller knowing
+  // of no mount at all.
+  return text;
+}
+
 std::optional<std::uint64_t> fdinfo_mount_id(int fd) {
   auto text = read_file(fmt::format("/proc/self/fdinfo/{}", fd));
   if (!text.ok()) return std::nullopt;
@@ -99,7 +121,7 @@
 }
 
 Result<std::vector<Mount>> read_mountinfo() {
-  ORLO_TRY(const std::string text, read_file("/proc/self/mountinfo"));
+  ORLO_TRY(const std::string text, read_settled_text("/proc/self/mountinfo"));
   return parse_mountinfo(text);
 }
 
@@ -118,6 +140,8 @@
   // An unresolvable path is an empty success, while an unreadable table below is an error.
   if (!name || !parent) return std::optional<std::string>{};
   const std::string where = pathx::join(*parent, *name);
+  // A line lost from the table would look like a tree without mounts, so this relies on
+  // read_mountinfo reading again when the table changes under it.
   ORLO_TRY(const std::vector<Mount> table, read_mountinfo());
   for (const Mount& m : table) {
     // The first match in table order wins, which need not be the one nearest to the path.
